The record keeps, for each layer, what a flow or collapse ran from (`energy`) and the wind drift of a Plinian fall (`fallDrift`), but neither can be read by name, so scripts and checks cannot see them. Make them readable as `fallDrift[3]` and as `energyKind[3]`, `energyLayer[3]`, `energyColumn[3]`, `energyFrom[3]`, `energyDir[3]`, `energySource[3]` and `energyHeim[3]`, with the same treatment of bad indices as the other arrays. Reading also casts away the record's constness, so a slip there could change the simulation unnoticed; reading should have no write access. Names that work today keep their results, and setting is unchanged.

`recordValue` is how scripts and checks look into the simulation record. For arrays it runs through a chain of name comparisons, `surface`, `ventCol` and so on down to `pCol`, each of which hands its array to `element`. A name with an index that matches none of them ends at the `i.empty()` test and yields `nullopt`. The record, however, also holds two arrays that the chain does not mention: `energy`, an array of `EnergyRun`, and `fallDrift`, an array of floats.

These two arrays matter to anyone checking a run. `sim_state.h` says that they are kept by layer so that Undo and Redo bring back the right line and the right drift. That is just what a script would want to confirm after undoing a phase, and by name it cannot. Asking for `fallDrift[3]` today gives the same empty answer as a misspelt name, so the gap looks like a typing error.

The second weakness is in the scalar half of the same function. The table from `scalars` holds pointers to mutable fields because setting needs them, and `recordValue` gets at it through `const_cast<SimState&>(st)`. The comment there promises that the fields are only read through, but the compiler does not enforce that promise. An assignment through `p` in the visitor would compile and change a record that the caller passed as const. Since I am reworking how reading finds its members, I want all of it to work on a const record.

For `fallDrift` alone, one more comparison in the chain would do. `energy` does not fit, because `element` formats the array element itself, and there is no `format` overload for an `EnergyRun`. Each of its seven fields needs its own name, and seven more comparisons, each with its own projection, would make the chain longer and harder to check against the record. A table of array names with one reading function per entry suits the file better, since the scalars already work from a table.

The spelling needs a decision. `energy[3].source` would mirror the C++ expression, but it would need a new piece of syntax after the bracket, and `parse` would have to accept it. The scalar table already flattens nested structs into single names, and `collapseRunOut` for `collapse.runOutEnd` is its own example of that. So I use `energySource[3]`, `energyKind[3]` and the rest, and the parser stays as it is.

Each table entry holds a name and a function pointer. `readElement` takes a pointer to the array member as a template argument, so `readElement<&SimState::surface>` is a complete reader for `surface`. `readEnergy` takes a pointer to a field of `EnergyRun` and applies it to the run at the given index. Neither reader depends on a particular record, so the table can be a `constexpr` array that is not rebuilt for each lookup. A table of raw pointers would not serve as well, because the fields of `EnergyRun` lie a whole struct apart and would need a stride next to each pointer.

Both readers find their element through `elementAt`, which takes over the bounds test from `element`. The order of that test has to survive: the negative check comes before the cast to `size_t`, because -1 would otherwise become a huge unsigned number. The array's size still comes from its type, so no bound is written by hand in the table. The check for exactly one index moves into the loop in `recordValue`, where it covers every entry. A bare `surface` therefore still yields nothing, and so does `surface[1][2]`.

`layerTop` stays a separate case. It takes two indices and is reached through a call operator on `LayerGrid`, so putting it in the table would give each entry a second bound for the sake of one member. Its own test remains as it is. Only its comment needs mending, because it compares its inclusive bounds with those in `element`, which no longer exists under that name.

For the scalars I make the table follow the constness of the record. `FieldPtr` picks `const T*` when the record type is const and `T*` otherwise, and `Scalar`, `Member` and `scalars` become templates on that record type. `scalars(st)` in `recordValue` then deduces a const record and returns pointers to const fields, while the same call in `setRecordValue` returns writable ones. The long list of names is still written once, which is the point of sharing it. A second, read-only copy of the list would also avoid the cast, but the two copies could drift apart.

One detail in the visitor is easy to miss. It recognises text by comparing `decltype(p)` with `std::string*`. With const pointers that comparison would be false for `topoPath`, and the code would try to call `format` on a string, so the comparison has to name `const std::string*`. The visitor in `setRecordValue` strips the pointer from a mutable type and needs no change; only the loop variable there does, because `Member` is now a template.

Take a record in which layer 3 was laid by a sector collapse and `fallDrift[3]` is 12.5. Under the present lines, `energyKind[3]` parses to the name `energyKind` and the index 3, matches nothing in the chain, and returns `nullopt`; `fallDrift[3]` does the same. Under the new lines, the first finds its entry, reads the run at index 3 and returns "6", since kinds are formatted as their number and `SectorCollapse` is 6. The second returns "12.5".

At the edges, both arrays have `kMaxLayers + 1` elements, so index 100 is valid, while 101 and -1 give `nullopt`. For an array that already works nothing changes: `surface[1280]` is read and `surface[1281]` is refused, both before and after. A layer that no flow or collapse laid holds a default `EnergyRun`, so `energyKind` gives "0" for it rather than an empty result. I think that is right, because the element exists, and a kind of 0 is how the record says that there was none.

The batch code asks the record first and takes whatever value it gets. The eight new names are therefore answered by the record before anything that code may try afterwards. A clash with names like `energyHeim[3]` is unlikely, but it still has to be checked there. The reset test compares names with expected values, and the names that work today still reach the same fields through the same `format` overloads, so it should hold as it stands.

A test should fill one `EnergyRun` with seven distinct values and read all seven names back, because a wrong field pointer in the table would compile without complaint. It should also read `fallDrift` at 0 and 100, and expect `nullopt` at -1 and 101, without an index and with two. One numeric scalar and one string, such as `gravity` and `settingsApp`, should be read from a const record and then set on a mutable one, so that both forms of the scalar table are compiled and used. Finally, setting `fallDrift[3]` should still return false, since array elements remain readable only.

@@ -3,12 +3,15 @@
  * scalar set from one. Both directions walk the same table of names and typed pointers, built for
  * the record at hand, and the pointer's type picks the conversion. Array elements are reached only
  * when reading: the name is first split from its bracketed indices, then tried against the arrays,
- * then against the table. An unknown name or an index out of range yields an empty result or
- * false, never an exception from here.
+ * which have a table of their own with a reading function for each name, then against the scalars.
+ * Reading works on a const record throughout, so its table holds pointers to const fields. An
+ * unknown name or an index out of range yields an empty result or false, never an exception from
+ * here.
  */
 #include "model/record_fields.h"
 
 #include <charconv>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,20 +21,31 @@
 namespace tovan {
 namespace {
 
-using Scalar = std::variant<int16_t*, EruptionKind*, float*, double*, std::string*>;
+// A pointer to a field of type T in a record of type State, which is SimState or const SimState.
+// A const record gives pointers to const, so nothing can be written through a table built for
+// reading.
+template <typename State, typename T>
+using FieldPtr = std::conditional_t<std::is_const_v<State>, const T*, T*>;
+
+template <typename State>
+using Scalar = std::variant<FieldPtr<State, int16_t>, FieldPtr<State, EruptionKind>,
+                            FieldPtr<State, float>, FieldPtr<State, double>,
+                            FieldPtr<State, std::string>>;
 
 // The pointer leads into the record the table was built from, so a Member must not outlive that
 // record.
+template <typename State>
 struct Member {
   const char* name;
-  Scalar value;
+  Scalar<State> value;
 };
 
 // A line here makes a field both readable and settable. The name is what callers must spell, and
 // it need not match the member: "collapseRunOut" reaches collapse.runOutEnd. A new field type
 // needs an alternative in Scalar and a format overload, and its conversion in setRecordValue must
 // suit it.
-std::vector<Member> scalars(SimState& s) {
+template <typename State>
+std::vector<Member<State>> scalars(State& s) {
   return {{"curPhase", &s.curPhase},
           {"autoStartPhase", &s.autoStartPhase},
           {"scarpBaseX", &s.scarpBaseX},
@@ -152,14 +166,61 @@
   return indices.size() <= 2;
 }
 
-// The element type selects the format overload. The test for a negative index comes before the
-// cast to size_t, which would turn -1 into a huge number. An array named without an index gives
-// nothing.
+// The element at an index, or null when the array has none there. The test for a negative index
+// comes before the cast to size_t, which would turn -1 into a huge number.
 template <typename T, size_t N>
-std::optional<std::string> element(const std::array<T, N>& a, const std::vector<int>& i) {
-  if (i.size() != 1 || i[0] < 0 || static_cast<size_t>(i[0]) >= N) return std::nullopt;
-  return format(a[static_cast<size_t>(i[0])]);
-}
+const T* elementAt(const std::array<T, N>& a, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= N) return nullptr;
+  return &a[static_cast<size_t>(i)];
+}
+
+// Reads an element of one of the record's plain arrays. The element type selects the format
+// overload.
+template <auto Array>
+std::optional<std::string> readElement(const SimState& s, int i) {
+  const auto* value = elementAt(s.*Array, i);
+  if (value == nullptr) return std::nullopt;
+  return format(*value);
+}
+
+// Reads one field of the run noted for a layer. A layer without a run still answers, with the
+// values of a default EnergyRun: its kind is 0.
+template <auto Field>
+std::optional<std::string> readEnergy(const SimState& s, int layer) {
+  const EnergyRun* run = elementAt(s.energy, layer);
+  if (run == nullptr) return std::nullopt;
+  return format(run->*Field);
+}
+
+// The reader tests the index itself, against the size of its own array.
+struct ArrayMember {
+  const char* name;
+  std::optional<std::string> (*read)(const SimState& s, int i);
+};
+
+// A line here makes an array with one index readable, though not settable. The fields of an
+// EnergyRun each have a name of their own, with the index last: "energySource[3]" reaches
+// energy[3].source.
+constexpr ArrayMember kArrays[] = {
+    {"surface", readElement<&SimState::surface>},
+    {"ventCol", readElement<&SimState::ventCol>},
+    {"ventElev", readElement<&SimState::ventElev>},
+    {"layerColor", readElement<&SimState::layerColor>},
+    {"pDir", readElement<&SimState::pDir>},
+    {"pVx", readElement<&SimState::pVx>},
+    {"pVy", readElement<&SimState::pVy>},
+    {"pLanded", readElement<&SimState::pLanded>},
+    {"pCol", readElement<&SimState::pCol>},
+    // By layer: the wind drift of a Plinian fall, and what a flow or collapse ran from.
+    {"fallDrift", readElement<&SimState::fallDrift>},
+    {"energyKind", readEnergy<&EnergyRun::kind>},
+    {"energyLayer", readEnergy<&EnergyRun::layer>},
+    {"energyColumn", readEnergy<&EnergyRun::column>},
+    {"energyFrom", readEnergy<&EnergyRun::from>},
+    {"energyDir", readEnergy<&EnergyRun::dir>},
+    {"energySource", readEnergy<&EnergyRun::source>},
+    {"energyHeim", readEnergy<&EnergyRun::heim>},
+};
 
 }  // namespace
 
@@ -168,32 +229,28 @@
   std::vector<int> i;
   if (!parse(text, name, i)) return std::nullopt;
   if (name == "layerTop") {
-    // Both bounds are inclusive, unlike those in element: column kColumns and layer kMaxLayers
-    // exist.
+    // The one array with two indices, so it has no line in kArrays. Both bounds are inclusive,
+    // unlike the one in elementAt: column kColumns and layer kMaxLayers exist.
     if (i.size() != 2 || i[0] < 0 || i[0] > kColumns || i[1] < 0 || i[1] > kMaxLayers)
       return std::nullopt;
     return format(st.layerTop(i[0], i[1]));
   }
-  if (name == "surface") return element(st.surface, i);
-  if (name == "ventCol") return element(st.ventCol, i);
-  if (name == "ventElev") return element(st.ventElev, i);
-  if (name == "layerColor") return element(st.layerColor, i);
-  if (name == "pDir") return element(st.pDir, i);
-  if (name == "pVx") return element(st.pVx, i);
-  if (name == "pVy") return element(st.pVy, i);
-  if (name == "pLanded") return element(st.pLanded, i);
-  if (name == "pCol") return element(st.pCol, i);
+  for (const ArrayMember& a : kArrays) {
+    if (name != a.name) continue;
+    // An array named without an index, or with two, gives nothing.
+    if (i.size() != 1) return std::nullopt;
+    return a.read(st, i[0]);
+  }
   // What is left can only be a scalar, so "gravity[0]" gives nothing rather than the value of
   // gravity.
   if (!i.empty()) return std::nullopt;
-  // The table holds pointers to non-const fields because setting shares it; here they are only
-  // read through, so the record stays unchanged.
-  for (const Member& m : scalars(const_cast<SimState&>(st))) {
+  // The record is const here, so the table built for it holds pointers to const fields.
+  for (const auto& m : scalars(st)) {
     if (name == m.name)
       return std::visit(
-          [](auto* p) -> std::string {
+          [](const auto* p) -> std::string {
             // Text is returned as it stands; format has no overload for strings.
-            if constexpr (std::is_same_v<decltype(p), std::string*>)
+            if constexpr (std::is_same_v<decltype(p), const std::string*>)
               return *p;
             else
               return format(*p);
@@ -206,7 +263,7 @@
 // The name is compared whole, without splitting off indices, so "surface[3]" matches nothing and
 // returns false. True means that the name was found and its field assigned.
 bool setRecordValue(SimState& st, std::string_view name, std::string_view value) {
-  for (const Member& m : scalars(st)) {
+  for (const auto& m : scalars(st)) {
     if (name != m.name) continue;
     std::visit(
         [&](auto* p) {
